When a CFileAccessPrefs object is evaluated a second time, it can answer with values left over from the first device: the old access method, or the old window where the new firmware's symbols give none. An evaluation should decide as a newly created object would, so that tools are not pointed at the wrong memory window. The required space and the file sizes that callers set must be kept.

Evaluate writes its answer into members, but it does not put them back to a known state before it begins. The only one it clears is forwarding, and it does so only inside the direct-memory branch. The comment above the function says that some returns leave accessMethod as it was, including returns with true because there are no files to reach. On a new object that means methodUndecided, but on a used one it means whatever the previous device got. The window has the same weakness: the comment on the two optional symbols says that a missing symbol keeps the member's present value, and this is 0xA100 and 0x2E00 only at first.

Suppose the first micro server's table gives _file_access_window_start as 0x8000 and _file_access_window_size as 0x4000, and the second server's table has neither symbol. Under the present lines, the second look-up leaves windowStart at 0x8000 and windowSize at 0x4000, so the second device inherits a window that its firmware never named. With the members restored first, the same look-ups leave 0xA100 and 0x2E00, before the mask is applied to the size. Similarly, a device that has an address variable but no properties, evaluated after one that ended in methodDirectMemory, still reports methodDirectMemory today. It will report methodUndecided, as it does on a new object.

I restore the members at the top of Evaluate, before any variable is looked up, so that every path starts from the same state. The values come from a default-constructed CFileAccessPrefs, because the initial values already stand in the class and repeating 0xA100 and 0x2E00 as assignments would give them a second home. The alternative is to leave the reset to callers. One test helper does assign a fresh CFileAccessPrefs before it evaluates, but a caller that forgets this gets a plausible wrong answer without any message. The separate clearing of forwarding then has no purpose and can go.

I do not assign the whole object, because requiredSpace and fileSizes have public setters and belong to the callers. Wiping them would lose data that Evaluate does not produce. The three variable members do go back, since FindNvOfType probably leaves its output untouched when the device has no variables, and GetAddressNv would then return the previous device's variable. Both comments that describe retained values have to be reworded. On a new object the reset changes nothing, so callers that evaluate once get the same results and messages as now.

A test should evaluate one object twice. The first run should use a symbol table with both window symbols, and the second a table that has the mask and a forwarding symbol but no window symbols; the start must then be 0xA100, and the size must match that of a new object. Another case should follow a direct-memory result with a device that has an address variable and no properties, and expect methodUndecided and no forwarding. A third should set the required space and a file size beforehand and check that both survive.

@@ -60,12 +60,27 @@
   return false;
 }
 
+// The decision depends on the arguments alone: whatever an earlier evaluation left in the object is
+// dropped first, so a used object decides as a new one does.
+//
 // The cases are tested in order: conflicts and missing variables first, then direct memory files,
-// then file transfer. The returns before the window is worked out leave accessMethod as it was,
-// even those that return true because there are no files to reach.
+// then file transfer. The returns that come before a method is chosen leave accessMethod at
+// methodUndecided, even those that return true because there are no files to reach.
 bool CFileAccessPrefs::Evaluate(CBuilderConsole* console, CPreferences* preferences, CKxt* kxt,
                                 CSymbolTable* symbols, unsigned firmware,
                                 bool directMemoryFilesAllowed) {
+  // The initial values are those of the class, taken from a new object. requiredSpace and fileSizes
+  // are not results of the decision: the callers set them, so they stay.
+  const CFileAccessPrefs initial{};
+  accessMethod = initial.accessMethod;
+  forwarding = initial.forwarding;
+  windowStart = initial.windowStart;
+  windowSize = initial.windowSize;
+  // The look-ups below leave these alone when the device has no variables at all.
+  addressNv = initial.addressNv;
+  fileRequestNv = initial.fileRequestNv;
+  fileStatusNv = initial.fileStatusNv;
+
   const int properties = kxt->cps.GetCount();
   const bool address =
       FindNvOfType(console, kxt, addressNv, "SNVT_address", nullptr, directionOutput);
@@ -91,7 +106,6 @@
 
   if (directMemoryFilesAllowed && address) {
     bool result = true;
-    forwarding = false;
     const bool server = symbols && firmware != kNoFirmware;
     if (server) {
       unsigned mask = 0, forwardingWord = 0;
@@ -101,8 +115,8 @@
           GetSymbol(console, symbols, "_const_mask", mask, true) &&
           (GetSymbol(console, symbols, "_direct_memory_forwarding", forwardingWord, false) ||
            GetSymbol(console, symbols, "_memory_forwarding", forwardingWord, false));
-      // Both are optional: a missing symbol keeps the member's present value, at first 0xA100 and
-      // 0x2E00.
+      // Both are optional: a missing symbol leaves the member at its initial value, 0xA100 for the
+      // start and 0x2E00 for the size, restored at the top of this function.
       GetSymbol(console, symbols, "_file_access_window_start", windowStart, false);
       GetSymbol(console, symbols, "_file_access_window_size", windowSize, false);
       // The bits set in the mask are cleared from the size, as they are from the forwarding word
